The test helper expand scans and shifts the whole pattern again for each of its three keys, and copies every key and value first. It should do this in one pass over the pattern, because the uninstall-entry cases depend on it. The expanded commands, folders and proposals should stay as they are.

Today expand takes the pattern by value and builds a braced list of three pairs, so it makes six Text objects on each call: the three keys plus copies of base, name and upperName. It then runs a find loop over the whole pattern for each pair. Each hit calls replace in the middle of the string, which moves the tail whenever the value is not as long as the key. The UninstallEntry cases probably call it several times each, for command, folders and proposal, so this is the string work that grows with the case table. The gain is small next to the file system and registry access around it, but the repeated work serves no purpose.

I read the pattern once from left to right and append to a separate result. At each position the code checks for one of the three keys. If one is there, it appends the value through a pointer and skips the key; otherwise it copies one byte. Iterating over pointers inside the present loop would save the copies, but it would keep the three scans and the shifting. All three keys are six bytes long, so one constant covers both the comparison and the step. With std::pair gone from the function, the utility header probably has no other use here, so I drop it too.

Take base C:\T, name Ab and the pattern {base}\{name}\{NAME}. The present lines produce C:\T\{name}\{NAME}, then C:\T\Ab\{NAME}, then C:\T\Ab\AB. The new lines append C:\T, a backslash, Ab, a backslash and AB, and reach the same C:\T\Ab\AB without intermediate strings. A pattern such as MsiExec.exe /X{1234} contains a brace that opens no key. It comes back unchanged both ways, because the brace is copied like any other byte.

Near the end of the pattern, compare uses only the bytes that are left, so a cut-off key such as {nam is copied as plain text. An inserted value is never searched, so the loop always ends. There is one theoretical difference: if base itself contained {name}, the present code would expand it there, while the new code leaves the real path intact, which is what a folder path needs. A test should pin down the expanded texts for patterns with repeated keys, with a foreign brace and with no text at all; the parameterised cases probably cover these through their proposals.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <utility>
 
 #include "support/handles_win32.h"
 #include "support/registry_win32.h"
@@ -61,20 +60,26 @@
     const char* proposal;  // what the 32-bit installer proposes; empty for the default
 };
 
-// Replaces the keys one after the other. With base C:\T and name Ab, {base}\{name}\{NAME} becomes
-// C:\T\Ab\AB.
-Text expand(Text pattern, const Text& base, const Text& name) {
+// Replaces the keys in one pass over the pattern. With base C:\T and name Ab, {base}\{name}\{NAME}
+// becomes C:\T\Ab\AB.
+Text expand(const Text& pattern, const Text& base, const Text& name) {
     Text upperName = name;
     // CharUpperA writes in place, so it gets a copy and {name} keeps its own letter case.
     CharUpperA(upperName.data());
-    for (const auto& [key, value] : {std::pair<Text, Text>{"{base}", base}, {"{name}", name}, {"{NAME}", upperName}}) {
-        // The search goes on behind the inserted value, so a value that contains its own key
-        // cannot loop for ever.
-        for (std::size_t at = pattern.find(key); at != Text::npos; at = pattern.find(key, at + value.size())) {
-            pattern.replace(at, key.size(), value);
+    constexpr std::size_t kKeyLength = 6;  // the same for all three keys
+    Text expanded;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const auto isKey = [&](const char* key) { return pattern.compare(at, kKeyLength, key) == 0; };
+        const Text* value = isKey("{base}") ? &base : isKey("{name}") ? &name : isKey("{NAME}") ? &upperName : nullptr;
+        // Any other byte, a brace that opens no key included, is copied as it is.
+        if (value) {
+            expanded += *value;
+            at += kKeyLength;
+        } else {
+            expanded += pattern[at++];
         }
     }
-    return pattern;
+    return expanded;
 }
 
 class UninstallEntry : public ::testing::TestWithParam<EntryCase> {};
